The drawer tests spend most of their effort on setup that the checks do not need. The chat list context is loaded afresh before each test function and each data row, even for the version text rows, which only compare strings. The highlight test also loads it twice for the same route just to look at a second item. Set up the context and the window only where a drawer is opened, and once per route in the highlight test. Its rows may be regrouped, but every present check must remain, and tests must stay isolated from each other.

The expensive step in this test class is the setup, not the checks. `init()` calls `m_fixture.emplace()`, and Qt Test runs `init()` and `cleanup()` around every data row as well as around every plain test function. A `ChatListFixture` is not a light object: its constructor reloads the preferences, resets the test context and then awaits the `init()` of six stores, one after another. Its destructor resets the context again. This is the path that runs most often in the file, so it is the one worth shortening.

Two kinds of rows pay for this without using it. The first is `displayVersion()`, which fetches two strings and compares `displayAppVersion(raw)` with `shown`. It never touches the context, opens no frame and has no drawer, yet each of its rows loads and tears down all the stores.

The second is `highlight()`. It has seven rows, but they cover only five routes: "/" appears once with "Chats" and once with "Wipe All Data", and "/contacts" appears once with "Chats" and once with "Contacts". Both rows of such a pair open a drawer on the same route and ask it about different items. `item()` and `itemSelected()` are const members, so a single drawer can answer both questions, and the second fixture, frame and drawer give the test nothing new.

The obvious larger saving is one fixture for the whole class, built in `initTestCase()`. I decide against it. `headerAndFooter()` sets the username to "mira" through the identity store, and it starts by expecting the name "Ardented" and the hint "Tap to set up profile". With a shared context, its result and that of any later header check would depend on execution order. The comment on `init()` names exactly this isolation as its purpose, so I want to keep a fresh context for each test or row that opens a drawer.

Another option is to leave `init()` in place and skip the fixture when `QTest::currentTestFunction()` is `displayVersion`. That works today, but it ties the setup to a function name in a string, and the next pure test would have to be added to that condition. It is better for a test to state its own need. I therefore put the fixture and the frame into a small local struct, `DrawerStage`, which a test declares when it wants a drawer. A test that declares none pays nothing.

The order of construction and destruction matters here. At present the fixture exists before the test body creates its `UiTest::Frame`, and the frame goes out of scope before `cleanup()` resets the fixture. `DrawerStage` declares `fixture` before `frame`, so C++ builds them in that order and destroys them in reverse. The widgets are still gone before the context they refer to is reset. This also holds when a failed `QCOMPARE` returns early, because the stage is a local variable. Creating the fixture lazily at the first opening of a drawer would put it after the frame and reverse that order, so I avoid it.

The stage also takes over the long call that opens a drawer. Each test passes `ScreenFactory(F::context()).drawerServices()` and `frame.page()` in the same way, and only the route differs. `openDrawer()` makes that same call with the route as its argument. It reads the context and the current page at the time of the call, which `chatsRule()` needs, because that test may push a route before it opens the drawer. `headerAndFooter()` needs it too, because it opens a second drawer after the username has changed. The stage defaults to a window of 1000 by 700, the size that the tests other than `panelWidth()` use, and `panelWidth()` passes its own size.

For `highlight()` I make the route the unit of a row. A row holds the route, the items to look at and those among them that must be highlighted. The test opens one drawer, verifies that each listed item exists, collects the ones for which `itemSelected()` is true and compares that list with the expected one. The existence check has to stay ahead of the selection check: otherwise a misspelt "Wipe All Data" might simply be missing from the collected list and pass unnoticed. I give that check the item title as its message, since a row can now cover two items.

Take the route "/" as an example. Under the present lines, the row "home chats" loads a context, opens a drawer and expects `itemSelected("Chats")` to be true. The row "wipe" then loads another context, opens another drawer on "/" and expects `itemSelected("Wipe All Data")` to be false. Under the new lines, the row "home" loads one context, looks at both items and expects the collected list to be exactly "Chats". If "Wipe All Data" were highlighted, the list would hold two titles and the comparison would fail.

The route "/contacts" works the same way. Today it takes two rows, one expecting false for "Chats" and one expecting true for "Contacts". Afterwards one row lists both items and expects only "Contacts". The seven rows become five and the seven expectations all remain. I add no expectation about other combinations, such as "Contacts" on "/", because speeding up the setup does not call for them.

One visible consequence is that some row names of `highlight()` change. "home chats" and "wipe" become "home", and "other route" merges into "contacts". Anyone who selects a single row by its old name on the command line has to use the new one. A failure report stays precise, because `QCOMPARE` on two string lists shows where they differ.

No new test is needed, since the existing checks already pin the behaviour. What should be confirmed is that `displayVersion()` passes without a context, which follows from its taking a string and returning a string, and that `headerAndFooter()` still starts with the default name when it runs after the other tests. The `await` on the username update keeps its place before the second drawer is opened, because that ordering is part of what the test relies on.

@@ -34,6 +34,25 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// What a test needs to open a drawer: freshly loaded stores and a frame to lay it over. Loading
+// the stores is the slow part of these tests, so only a test that opens a drawer makes a stage.
+// Each one makes its own, so a change such as the username set in headerAndFooter() does not
+// reach the next test or data row.
+struct DrawerStage
+{
+    // Declared before the frame, so that the widgets are destroyed before the context is reset.
+    ChatListFixture fixture;
+    UiTest::Frame frame;
+
+    explicit DrawerStage(QSize window = QSize(1000, 700)) : frame(window) { }
+
+    // Opens a drawer over the page that is current now.
+    OskelDrawer *openDrawer(const QString &route)
+    {
+        return OskelDrawer::open(ScreenFactory(F::context()).drawerServices(), frame.page(), route);
+    }
+};
+
 } // namespace
 
 class TstOskelDrawer : public QObject
@@ -41,11 +60,6 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init() and cleanup() around every data row as well, so a change such as the
-    // username set in headerAndFooter() starts over with a new fixture.
-    void init() { m_fixture.emplace(); }
-    void cleanup() { m_fixture.reset(); }
-
     void panelWidth_data()
     {
         QTest::addColumn<int>("window");
@@ -61,8 +75,8 @@
         QFETCH(int, window);
         QFETCH(int, panel);
         QCOMPARE(OskelDrawer::panelWidth(window), panel);
-        UiTest::Frame frame(QSize(window, 700));
-        OskelDrawer *drawer = OskelDrawer::open(ScreenFactory(F::context()).drawerServices(), frame.page(), QStringLiteral("/"));
+        DrawerStage stage(QSize(window, 700));
+        OskelDrawer *drawer = stage.openDrawer(QStringLiteral("/"));
         // The computed width is checked first; the real panel has its width only after the layout
         // events have run.
         TestSupport::drainEvents();
@@ -71,8 +85,8 @@
 
     void headerAndFooter()
     {
-        UiTest::Frame frame(QSize(1000, 700));
-        OskelDrawer *drawer = OskelDrawer::open(ScreenFactory(F::context()).drawerServices(), frame.page(), QStringLiteral("/"));
+        DrawerStage stage;
+        OskelDrawer *drawer = stage.openDrawer(QStringLiteral("/"));
         QCOMPARE(labelText(drawer, QStringLiteral("drawer-name")), QStringLiteral("Ardented"));
         QCOMPARE(labelText(drawer, QStringLiteral("drawer-header-hint")), QStringLiteral("Tap to set up profile"));
         QCOMPARE(drawer->findChild<OskelAvatar *>(QStringLiteral("drawer-avatar"))->initial(), QStringLiteral("A"));
@@ -86,7 +100,7 @@
         // The update is asynchronous. Waiting for it before the next open() makes sure that the
         // new drawer reads the new name; the hint changes along with it.
         await(F::context().identityStore().updateUsernameCustom(QStringLiteral("mira")));
-        drawer = OskelDrawer::open(ScreenFactory(F::context()).drawerServices(), frame.page(), QStringLiteral("/"));
+        drawer = stage.openDrawer(QStringLiteral("/"));
         QCOMPARE(labelText(drawer, QStringLiteral("drawer-name")), QStringLiteral("mira"));
         QCOMPARE(labelText(drawer, QStringLiteral("drawer-header-hint")), QStringLiteral("Tap to open profile"));
     }
@@ -105,35 +119,45 @@
     {
         QFETCH(QString, raw);
         QFETCH(QString, shown);
+        // Plain text work: no stage, so these rows load no stores.
         QCOMPARE(displayAppVersion(raw), shown);
     }
 
     void highlight_data()
     {
+        // One row for each route, so that one drawer answers for all items looked at on it.
         QTest::addColumn<QString>("current");
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<bool>("selected");
-        QTest::newRow("home chats") << "/" << "Chats" << true;
-        QTest::newRow("chats route") << "/chats" << "Chats" << true;
-        // A blank route counts as home. The last row is an action and not a place, so it is not
-        // highlighted.
-        QTest::newRow("blank route") << " " << "Chats" << true;
-        QTest::newRow("other route") << "/contacts" << "Chats" << false;
-        QTest::newRow("contacts") << "/contacts" << "Contacts" << true;
-        QTest::newRow("notification privacy") << "/notification-privacy" << "Notifications" << true;
-        QTest::newRow("wipe") << "/" << "Wipe All Data" << false;
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("selected");
+        const QString chats = QStringLiteral("Chats");
+        const QString contacts = QStringLiteral("Contacts");
+        const QString notifications = QStringLiteral("Notifications");
+        // Wiping is an action and not a place, so it is not highlighted.
+        const QString wipe = QStringLiteral("Wipe All Data");
+        QTest::newRow("home") << "/" << QStringList{chats, wipe} << QStringList{chats};
+        QTest::newRow("chats route") << "/chats" << QStringList{chats} << QStringList{chats};
+        // A blank route counts as home.
+        QTest::newRow("blank route") << " " << QStringList{chats} << QStringList{chats};
+        QTest::newRow("contacts") << "/contacts" << QStringList{chats, contacts} << QStringList{contacts};
+        QTest::newRow("notification privacy")
+            << "/notification-privacy" << QStringList{notifications} << QStringList{notifications};
     }
     void highlight()
     {
         QFETCH(QString, current);
-        QFETCH(QString, item);
-        QFETCH(bool, selected);
-        UiTest::Frame frame(QSize(1000, 700));
-        OskelDrawer *drawer = OskelDrawer::open(ScreenFactory(F::context()).drawerServices(), frame.page(), current);
-        // Checked first, so that a row wanting false cannot pass merely because the item does not
-        // exist.
-        QVERIFY(drawer->item(item));
-        QCOMPARE(drawer->itemSelected(item), selected);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, selected);
+        DrawerStage stage;
+        OskelDrawer *drawer = stage.openDrawer(current);
+        QStringList highlighted;
+        for (const QString &item : std::as_const(items)) {
+            // Checked first, so that an item wanted without highlight cannot pass merely because
+            // it does not exist.
+            QVERIFY2(drawer->item(item), qPrintable(item));
+            if (drawer->itemSelected(item))
+                highlighted << item;
+        }
+        QCOMPARE(highlighted, selected);
     }
 
     void chatsRule_data()
@@ -150,49 +174,46 @@
     {
         QFETCH(QString, route);
         QFETCH(QStringList, after);
-        UiTest::Frame frame(QSize(1000, 700));
+        DrawerStage stage;
         // The frame already starts at "/", so pushing it would put home on the stack twice.
         if (route != QStringLiteral("/"))
-            frame.navigator->pushNamed(route);
-        TestSupport::drainEvents();
-        OskelDrawer *drawer = OskelDrawer::open(ScreenFactory(F::context()).drawerServices(), frame.page(), route);
+            stage.frame.navigator->pushNamed(route);
+        TestSupport::drainEvents();
+        OskelDrawer *drawer = stage.openDrawer(route);
         QSignalSpy closed(drawer, &OskelDrawer::closed);
         drawer->item(QStringLiteral("Chats"))->click();
         QCOMPARE(closed.count(), 1);
         TestSupport::drainEvents();
-        QCOMPARE(frame.navigator->routeNames(), after);
+        QCOMPARE(stage.frame.navigator->routeNames(), after);
     }
 
     void itemsCloseBeforePresenting()
     {
-        UiTest::Frame frame(QSize(1000, 700));
-        OskelDrawer *drawer = OskelDrawer::open(ScreenFactory(F::context()).drawerServices(), frame.page(), QStringLiteral("/"));
+        DrawerStage stage;
+        OskelDrawer *drawer = stage.openDrawer(QStringLiteral("/"));
         QPointer<OskelDrawer> guard(drawer);
         QSignalSpy closed(drawer, &OskelDrawer::closed);
         drawer->item(QStringLiteral("Contacts"))->click();
         QCOMPARE(closed.count(), 1);
         // Right after the click the drawer has reported its closing, but the screen must not exist
         // yet.
-        QVERIFY(!frame.presenter()->findChild<QWidget *>(QStringLiteral("ContactsScreen")));
+        QVERIFY(!stage.frame.presenter()->findChild<QWidget *>(QStringLiteral("ContactsScreen")));
         TestSupport::drainEvents();
         // Deferred deletions are sent explicitly, because processing events by hand does not
         // always carry them out. Only then can the guard show that the drawer is really gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
-        QVERIFY(find(&frame, QStringLiteral("ContactsScreen")));
+        QVERIFY(find(&stage.frame, QStringLiteral("ContactsScreen")));
 
         // The spy has to exist before the click, since it records only later calls. The last one
         // is compared, as other calls may come before it.
         QSignalSpy calls(&F::context().standInCalls(), &StandInCalls::called);
-        drawer = OskelDrawer::open(ScreenFactory(F::context()).drawerServices(), frame.page(), QStringLiteral("/"));
+        drawer = stage.openDrawer(QStringLiteral("/"));
         drawer->item(QStringLiteral("Wipe All Data"))->click();
         TestSupport::drainEvents();
         QVERIFY(calls.count() >= 1);
         QCOMPARE(calls.last().value(0).toString(), QStringLiteral("WipeAllDataFlow.show"));
     }
-
-private:
-    std::optional<ChatListFixture> m_fixture;
 };
 
 QTEST_MAIN(TstOskelDrawer)
